The code that opens and verifies the private temp directory closes its descriptor by hand before three refusals and one failed inspection. It then hands back a bare int that each of its three callers must remember to close. Nothing leaks today, but a new check or an early return could easily leave a descriptor open in long-running programs. Make ownership of that descriptor automatic from the moment it is opened until the last user is done with it. Keep paths, permissions, check order and error texts as they are, with no difference for users of the public functions.

`open_private_dir` opens a directory, runs checks on the descriptor and returns it as an `int` inside `std::expected`. After the open succeeds there are four ways to fail: `fstat` fails, the entry is not a directory, the owner is someone else, or the mode lets others in. Each of these branches calls `::close(fd)` before it builds its error. The success path ends with a comment telling the caller that it now owns the descriptor and must close it.

The callers then deal with that duty in two ways. `make_temp_dir` and `make_temp_file` wrap the number in an `Fd` right after the error check, while `private_temp_root` calls `::close(*fd)` itself. I find no path that leaks at the moment, so this is not a bug fix. The weakness is that correctness depends on repeating the same step in each branch and each caller, although the file already has a class whose whole purpose is to close a descriptor on whichever return path leaves the scope.

`Fd` cannot do this job yet because its copy operations are deleted and it has no move constructor, so it cannot be returned through `std::expected`. The smallest useful step is a move constructor that takes the number and leaves -1 in the source. The destructor only closes when `fd_ >= 0`, so a moved-from object does nothing and exactly one object closes the descriptor. I use `std::exchange` for this, which means including `<utility>`. I leave move assignment out, because no place here needs to replace a descriptor that an `Fd` already holds.

With that in place, `open_private_dir` can return `std::expected<Fd, std::string>` and hold the result of `::open` in an `Fd` from the start. A failed open gives an `Fd` holding -1, which the `fd.get() < 0` test catches and which the destructor ignores. The three refusals shrink to a condition and a return. At the end, `return fd;` moves the local object into the result, since `Fd` offers no copy to fall back on.

One detail in the `fstat` branch deserves care. The present lines save `errno` in `err` before closing, because `::close` could overwrite it. The explicit close disappears, but building the message could still change `errno`, which is the reason the open branch gives for saving it first. I therefore keep `int err = errno;`. The local `Fd` is destroyed only after the returned error has been built, so closing cannot affect the text either.

Take a directory `/tmp/qv-tmp-1000` that we own with mode 0755, and suppose `::open` answers 7. Today 0755 & 077 gives 055, the branch closes 7 by hand, and the result is the text "/tmp/qv-tmp-1000 is accessible to other users". With the new lines the mask and the text are the same, and 7 is closed when the local `Fd` goes out of scope. With mode 0700 the mask gives 0. Today the plain number 7 comes back and somebody has to close it, whereas afterwards the result holds an `Fd` with 7 and the emptied local holds -1.

The callers become simpler as a consequence. In `make_temp_dir` and `make_temp_file` the expected value itself is called `dir`, and the creation calls use `dir->get()`. It is declared outside the retry loop, so the verified directory stays open across all 100 attempts, just as the separate `Fd dir(*fd)` does now. `private_temp_root` only wants the verification, so its descriptor closes when the function returns, after `root` has been prepared as the result.

I considered adding a scope guard inside `open_private_dir` that is released just before returning an `int`. That would remove the closes in the error branches, but the callers would still receive a bare number and the comment about closing it would have to stay. I also considered folding the retry loops of the two creation functions into one helper. That is a different kind of duplication, and mixing it in would make the ownership change harder to review, so I leave it alone.

The descriptor inside `TempFile` stays a plain `int`. It is part of the public result, and the caller is documented to own and close it, so wrapping it would alter the interface. The public functions keep their signatures, and the remote fetch and runner code that calls `private_temp_root`, like the benchmarks that call `make_temp_dir`, needs no adjustment.

A test should pin down that descriptors neither leak nor close too early. Counting the entries in `/proc/self/fd` before and after repeated `private_temp_root` and `make_temp_dir` calls should give equal numbers, both with a good root and with one whose mode is 0755. For `make_temp_file`, the returned `fd` should still be writable after the call, which shows that only the directory descriptor has been closed. The refusal texts should be compared too, since they must stay as they are.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -41,13 +42,15 @@
 }
 
 // Owns a descriptor and closes it on whichever return path leaves the scope. Copying is deleted
-// because two owners would close the same number twice; a negative value means there is nothing to
-// close.
+// because two owners would close the same number twice; moving hands the descriptor to the new
+// owner. A negative value means there is nothing to close.
 class Fd {
  public:
   explicit Fd(int fd = -1) : fd_(fd) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  // The source is left at -1, so its destructor closes nothing.
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -59,43 +62,33 @@
 
 // Creates (or accepts) a directory that only we can use, and answers an open
 // descriptor of it so that later creations cannot be redirected.
-std::expected<int, std::string> open_private_dir(const fs::path& dir) {
+std::expected<Fd, std::string> open_private_dir(const fs::path& dir) {
   // An existing entry is no error at this point; the checks below decide whether it is acceptable.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
     return std::unexpected("cannot create " + dir.string() + ": " + errno_text(errno));
   // O_NOFOLLOW refuses a link as the last path component. The checks that follow use fstat on this
   // descriptor, so they describe the directory actually opened even if the path is replaced
   // meanwhile.
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) {
     // Saved first, since building the message may itself change errno.
     int err = errno;
     if (err == ELOOP || err == ENOTDIR) return std::unexpected(dir.string() + " is a symbolic link or not a directory");
     return std::unexpected("cannot open " + dir.string() + ": " + errno_text(err));
   }
   struct stat st{};
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(fd.get(), &st) != 0) {
     int err = errno;
-    ::close(fd);
     return std::unexpected("cannot inspect " + dir.string() + ": " + errno_text(err));
   }
-  if (!S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return std::unexpected(dir.string() + " is not a directory");
-  }
+  if (!S_ISDIR(st.st_mode)) return std::unexpected(dir.string() + " is not a directory");
   // In a shared folder such as /tmp another user may have created this name first, and the owner
   // could later change its contents or mode.
-  if (st.st_uid != ::geteuid()) {
-    ::close(fd);
-    return std::unexpected(dir.string() + " is owned by another user");
-  }
+  if (st.st_uid != ::geteuid()) return std::unexpected(dir.string() + " is owned by another user");
   // Any group or other bit is refused, not repaired: 0755 & 077 gives 055, while 0700 & 077 gives
   // 0.
-  if ((st.st_mode & 077) != 0) {
-    ::close(fd);
-    return std::unexpected(dir.string() + " is accessible to other users");
-  }
-  // The caller now owns the descriptor and must close it.
+  if ((st.st_mode & 077) != 0) return std::unexpected(dir.string() + " is accessible to other users");
+  // Moved into the result, so the directory stays open for as long as the caller keeps that.
   return fd;
 }
 
@@ -209,23 +202,22 @@
 // functions verify the root again themselves.
 std::expected<fs::path, std::string> private_temp_root() {
   fs::path root = temp_root_location();
-  auto fd = open_private_dir(root);
-  if (!fd) return std::unexpected(fd.error());
-  ::close(*fd);
+  // Nothing is created here, so the descriptor is simply closed again on return.
+  auto dir = open_private_dir(root);
+  if (!dir) return std::unexpected(dir.error());
   return root;
 }
 
 std::expected<fs::path, std::string> make_temp_dir(std::string_view prefix) {
   if (auto ok = check_name_part(prefix); !ok) return std::unexpected(ok.error());
   fs::path root = temp_root_location();
-  auto fd = open_private_dir(root);
-  if (!fd) return std::unexpected(fd.error());
-  Fd dir(*fd);
+  auto dir = open_private_dir(root);
+  if (!dir) return std::unexpected(dir.error());
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = std::string(prefix) + unique_token(12);
     // Created relative to the verified descriptor, so replacing the root's path in the meantime
     // cannot redirect it.
-    if (::mkdirat(dir.get(), name.c_str(), 0700) == 0) return root / name;
+    if (::mkdirat(dir->get(), name.c_str(), 0700) == 0) return root / name;
     // Just a name clash is worth another token; other errors would most likely repeat, so they end
     // the loop at once.
     if (errno != EEXIST)
@@ -240,14 +232,13 @@
   if (auto ok = check_name_part(prefix); !ok) return std::unexpected(ok.error());
   if (auto ok = check_name_part(suffix); !ok) return std::unexpected(ok.error());
   fs::path root = temp_root_location();
-  auto fd = open_private_dir(root);
-  if (!fd) return std::unexpected(fd.error());
-  Fd dir(*fd);
+  auto dir = open_private_dir(root);
+  if (!dir) return std::unexpected(dir.error());
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = std::string(prefix) + unique_token(12) + std::string(suffix);
     // O_EXCL makes an existing name, even a dangling link, fail with EEXIST, so the descriptor
     // belongs to a file created by this very call.
-    int f = ::openat(dir.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int f = ::openat(dir->get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (f >= 0) return TempFile{root / name, f};
     if (errno != EEXIST) return std::unexpected("cannot create a file in " + root.string() + ": " + errno_text(errno));
   }
